The Absence Summary window has three lists of ticks: the other absence types, the grid's column chooser and the report's column chooser. Ticks can only be changed one at a time, and every tick on an absence type filters the rows again, so clearing a long list is slow. After changing columns there is also no direct way back to the starting set.

Right-clicking the absence types should offer ticking or clearing them all, with a single filtering. The grid chooser should offer showing all columns and restoring the default ones. The report chooser should offer restoring the defaults.

The three lists of ticks in this window all work through itemChanged. For the other types, the handler calls applyFilterFromButtons whenever loading_ is not set. For the two choosers, the handler calls setColumnHidden on the column whose index equals the item's row. Each handler reacts to one item, and the window offers no step that covers a whole list.

The cost is highest for the absence types, because each single tick filters the rows again. Take five types that are all ticked, where the user wants none of them. With the present handler that is five clicks and five calls of applyFilterFromButtons, with four intermediate results that nobody asked for. The presenter's load also tells the user when it finds no rows, so a filter that matches nothing along the way can probably put a message in front of the user before the last tick is changed.

The choosers have a different gap. The grid hides some columns at the start: the presenter's startsHidden hides those from the eighth on, apart from Hours and Day_Ratio, and Master_Id always. A user who has ticked and unticked several columns has to remember that rule to get back to it. The report starts with Master_Id hidden and everything else visible, and its chooser offers no direct way back either.

I want these steps where the ticks are, so a context menu on each list fits. Buttons beside the absence types would have to appear and disappear together with the list, and that means more widgets to keep in step, probably with new members in the class. With Qt::ActionsContextMenu, the list shows whatever QActions have been added to it and I write no menu code. Each action gets an object name, as the buttons and latches here do, and it is parented to its list, so it is deleted with the list.

For the types, the simplest approach would be to set every check state and let the handler run. That would still call applyFilterFromButtons once per changed item, which is exactly the cost I want to remove. The window already has loading_ for this purpose: the handler does nothing while it is set. So I set loading_, change the ticks, clear loading_, and call applyFilterFromButtons once. A QSignalBlocker would also silence the handler, but it would silence everything else that listens to the list as well, possibly including the view's own repaint, so the flag is the safer choice.

The helper that sets the ticks compares each item's state with the wanted one and reports whether anything changed. If all five types are already ticked and the user chooses Tick All, the helper returns false and no filtering runs. If the five are ticked and the user chooses Untick All, all five change and applyFilterFromButtons runs once instead of five times. If two of the five are ticked and the user chooses Tick All, three items change and there is again one call. The end state is the same one the user reaches today by clicking each item, so the presenter receives nothing it could not receive before.

For the column choosers I do the opposite and leave the signals alone. Their itemChanged handlers are what hides and shows the columns, so changing the ticks is enough, and list and view cannot drift apart. Suppose the grid has twelve columns and the one at index 9 is an ordinary column that starts hidden. Today the user shows it by ticking its item, which calls setColumnHidden(9, false). With Show All Columns the same call happens for index 9 and for every other column that is unticked, while the ticked ones are skipped. Default Columns then unticks index 9 again, because startsHidden answers true for it.

Default Columns on the grid has to ask startsHidden with the field behind each column as well as the position. I take the field from the grid model's fieldAt, because the model knows which columns are really in the view at that moment. Asking the presenter for its current field list would probably give the same answer, but it would rest on the assumption that the grid has been redrawn since the last load.

The report gets only Default Columns. Its defaults already show everything except Master_Id, so an extra action for all columns would add just that one column, and its item can still be ticked by hand. The rule that Master_Id starts hidden currently stands inline in the loop of showReport. I move it into a small function that both the loop and the new action call, so the two cannot disagree later, and the report still starts out exactly as it does now.

I deliberately offer no action that unticks every column. It would leave a grid or a report with nothing in it, which is hardly something a user wants in one step. Column widths stay as they are too: Default Columns is about which columns are visible, and a width the user has dragged is a separate choice. If a chooser has no items yet, the helper's loop has nothing to visit and the actions do nothing.

The comment above the types' handler says that ticking filters again except while the list is being filled. That stops being the whole truth once the menu also sets loading_, so the comment has to mention it. The summary at the top of the file should say that the tick lists have these menus. The class interface does not change, and callers of gridTable and reportTable still get the visible columns, whichever way those columns were chosen.

Tests can find the actions by object name and trigger them without opening a menu. For the types, they should check that the presenter's filter holds every type after Tick All and none after Untick All. For the grid, they should hide one visible column and show one hidden column, trigger Default Columns, and compare every column's hidden state with startsHidden. After Show All Columns, no grid column should be hidden. For the report, they should tick Master_Id and untick another column, trigger Default Columns, and check that only Master_Id is missing from reportTable.

@@ -6,7 +6,8 @@
  * and people list, and draws the grid or the report only when its tab is current, so tab changes
  * call refreshCurrentTab. The loading_ flag marks programmatic updates so that item and text
  * signals do not start a filter or a reload. Column choosers mirror which grid or report columns
- * are hidden, and the outputs export only the visible columns.
+ * are hidden, and the outputs export only the visible columns. The tick lists (other types and
+ * both choosers) have context menus that set many ticks in one step.
  */
 #include "ui/absence_summary/absence_summary_window.h"
 
@@ -22,6 +23,7 @@
 #include "ui/kit/stay_down_button.h"
 #include "ui/kit/year_calendar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -121,6 +123,38 @@
     b->setBackColor(colour);
     b->setFixedSize(26, 26);
     return b;
+}
+
+// Adds an action to the list's context menu. The action belongs to the list and has an object
+// name, so it can be found and triggered without opening the menu.
+QAction* listAction(const char* name, const QString& text, QListWidget* list)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
+}
+
+// Gives each item the tick that wanted(row) asks for. Items that already have it are left alone,
+// so itemChanged comes only for real changes. Returns whether any tick changed.
+bool setTicks(QListWidget* list, const std::function<bool(int)>& wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const Qt::CheckState state = wanted(i) ? Qt::Checked : Qt::Unchecked;
+        if (list->item(i)->checkState() == state)
+            continue;
+        list->item(i)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// The report starts with every column visible but the employee's key.
+bool reportStartsHidden(const QString& header)
+{
+    return header == QLatin1String("Master_Id");
 }
 
 } // namespace
@@ -283,7 +317,21 @@
             main->setValue(swatchButton->Value());
             applyFilterFromButtons();
         });
-    // Ticking another type filters again, but not while the list is being filled.
+    // The list's menu ticks or unticks all types in one step. loading_ holds the itemChanged
+    // handler back meanwhile, so the rows are filtered once, or not at all when no tick changed.
+    const auto tickTypes = [this](bool ticked) {
+        loading_ = true;
+        const bool changed = setTicks(otherTypes_, [ticked](int) { return ticked; });
+        loading_ = false;
+        if (changed)
+            applyFilterFromButtons();
+    };
+    connect(listAction("actTickAllTypes", QStringLiteral("Tick All"), otherTypes_), &QAction::triggered, this,
+            [tickTypes] { tickTypes(true); });
+    connect(listAction("actUntickAllTypes", QStringLiteral("Untick All"), otherTypes_), &QAction::triggered, this,
+            [tickTypes] { tickTypes(false); });
+    // Ticking another type filters again, but not while the list is being filled or its menu sets
+    // all the ticks.
     connect(otherTypes_, &QListWidget::itemChanged, this, [this] {
         if (!loading_)
             applyFilterFromButtons();
@@ -442,6 +490,14 @@
         // index.
         grid_->setColumnHidden(gridColumns_->row(item), item->checkState() != Qt::Checked);
     });
+    // The chooser's menu only sets ticks; the handler above shows and hides the columns.
+    connect(listAction("actGridAllColumns", QStringLiteral("Show All Columns"), gridColumns_), &QAction::triggered,
+            this, [this] { setTicks(gridColumns_, [](int) { return true; }); });
+    connect(listAction("actGridDefaultColumns", QStringLiteral("Default Columns"), gridColumns_),
+            &QAction::triggered, this, [this] {
+                setTicks(gridColumns_,
+                         [this](int c) { return !presenter_.startsHidden(gridModel_->fieldAt(c), c); });
+            });
     return page;
 }
 
@@ -534,6 +590,12 @@
         // This works like the grid chooser: unticking hides the report column with the same index.
         report_->setColumnHidden(reportColumns_->row(item), item->checkState() != Qt::Checked);
     });
+    // The defaults already show every column but one, so this menu needs no "Show All Columns".
+    connect(listAction("actReportDefaultColumns", QStringLiteral("Default Columns"), reportColumns_),
+            &QAction::triggered, this, [this] {
+                setTicks(reportColumns_,
+                         [this](int c) { return !reportStartsHidden(reportModel_->table().headers.at(c)); });
+            });
     return page;
 }
 
@@ -727,7 +789,7 @@
     reportModel_->setTable(presenter_.report(grouping));
     const int columns = reportModel_->columnCount();
     for (int c = 0; c < columns; ++c)
-        report_->setColumnHidden(c, reportModel_->table().headers.at(c) == QLatin1String("Master_Id"));
+        report_->setColumnHidden(c, reportStartsHidden(reportModel_->table().headers.at(c)));
     report_->resizeColumnsToContents();
     for (int c = 0; c < columns; ++c)
         report_->setColumnWidth(c, std::min(report_->columnWidth(c) + 12, 260));
